The tests for oblique leg labels only use segments whose groups already rise in segment order, with every variable segment flagged. Please also pin the numbering when groups are shared or out of order, and after a flag is cleared, so wrong X labels cannot slip through.

The existing test has segment 0 in group 1 and segment 1 in group 2, and its comment says that they get the numbers 3 and 4, then 5 and 6. In that arrangement, group order and segment order are the same. An `obliqueLegLabels` that ignored groups and simply walked the segments would give the same labels. The arrangement also has one segment per group, so counting variable segments instead of distinct groups would still start the pairs at X3. The class documents the order as group first and then segment, with the numbers following the groups' own labels, and this setup cannot show either rule.

I want a second list whose variable segments have the groups 2, 1 and 2, all of them flagged. Two distinct groups use up X1 and X2, so the pairs start at X3. Segment 1 is alone in group 1 and gets X3 and X4. Segment 0 then gets X5 and X6, and segment 2 gets X7 and X8. Numbering by segment alone would give segment 0 the pair X3 and X4, and counting three groups would start at X4, so both mistakes fail the checks. A separate test is better than changing the groups in the existing one, because the simple case there is easy to read and its checks stay as they are.

The other gap is that `setFlag` is probably only ever called with 1 in these tests. A flag that could not be cleared, or numbering that ignored flags, would go unnoticed. At the end of the existing test I can clear the flag of segment 0 and ask for segment 1 again. With both flags set it has X5 and X6; with only its own flag left among the variable segments it must have X3 and X4. This has to come after the check with the null second output, since that check relies on segment 0 still having labels.

I leave out what an unflagged variable segment answers for itself, because the documented contract does not settle that. Joining the two labels with a space keeps each expectation to one text while still checking both legs and their order. The production code does not need to change, since these expectations follow from its documented numbering.

@@ -66,6 +66,25 @@
     EXPECT_EQ(list.rangeText(&units, 0, 1).value_or(L""), L"200-350(step 25)");
 }
 
+// Groups 1 and 2 use up X1 and X2, although two segments share group 2. The pairs then go by
+// group first and by segment within a group, so segment 1 of group 1 comes before segment 0.
+TEST(VariableLengthList, ObliqueLegsAreNumberedByGroupAndThenBySegment) {
+    VariableLengthList list;
+    list.append(/*minimum=*/0, /*maximum=*/0, /*group=*/0);
+    list.append(/*minimum=*/1, /*maximum=*/2, /*group=*/2); // segment 0
+    list.append(/*minimum=*/3, /*maximum=*/4, /*group=*/1); // segment 1
+    list.append(/*minimum=*/5, /*maximum=*/6, /*group=*/2); // segment 2
+    for (Adesk::Int32 segment = 0; segment < 3; ++segment)
+        list.setFlag(segment, /*value=*/1);
+    const wchar_t* const expected[] = {L"X5 X6", L"X3 X4", L"X7 X8"};
+    for (Adesk::Int32 segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(segment);
+        std::wstring first, second;
+        EXPECT_TRUE(list.obliqueLegLabels(segment, &first, &second));
+        EXPECT_EQ(first + L" " + second, expected[segment]);
+    }
+}
+
 // The two groups use up X1 and X2, so the pairs for oblique legs start at X3. Each flagged
 // variable segment takes two numbers: segment 0 gets 3 and 4, segment 1 gets 5 and 6.
 TEST(VariableLengthList, ObliqueLegsAreNumberedAfterTheGroups) {
@@ -104,6 +123,11 @@
     std::wstring first;
     // Both outputs are required, even for a segment that has labels.
     EXPECT_FALSE(list.obliqueLegLabels(0, &first, nullptr));
+    // Once the flag of segment 0 is cleared, its two numbers go to segment 1.
+    list.setFlag(/*segment=*/0, /*value=*/0);
+    std::wstring second;
+    EXPECT_TRUE(list.obliqueLegLabels(1, &first, &second));
+    EXPECT_EQ(first + L" " + second, L"X3 X4");
 }
 
 } // namespace
